The thread that drops aravis references always carries the same name, "gigeRelease", in thread listings and debuggers. Finalizing a dead camera can take seconds, and someone watching the process then cannot tell whether that thread has nothing to do, is waiting for a "control-lost" handler to go quiet, or is in the middle of dropping a reference. Make the visible thread name tell these three situations apart, and show roughly how much work is pending in the last two. The name must still begin with "gigeRelease", and read exactly that when nothing is pending.

The release thread does slow work that has no outward sign. It is named once, in the lambda that starts it, with the fixed text "gigeRelease", and then it enters run() and stays there for the life of the process. From outside, for example in a per-thread process listing or an attached debugger's thread list, that name is the only text this code offers about it, and it never changes.

Inside run() the thread is in one of three clearly different situations. It sleeps in wake_.wait because jobs_ is empty, it goes round the loop in steps of at most 50 milliseconds because the front job's watch is not quiet, or it sits in g_object_unref with the lock released. The second situation can last if a handler does not return, and the third can take seconds for a dead camera. All three look identical today, so a slow close gives no hint of which one is holding things up.

The name is user-facing text, so I want to improve that text and not the way the thread works. The order of jobs, the polling interval and the moment at which references are dropped all have to stay as they are. What I add is a description of the current state, set at the points where run() already moves from one state to the next.

I considered other ways to expose the state. A query method on Releaser would need a declaration in the header and somebody to call it, which does not help a person looking at a running process. Printing messages would put text into the output of whatever program uses the library. The thread name already exists, is already set with pthread_setname_np, and is read by ordinary tools.

The main constraint is length. On Linux a thread name holds 15 characters plus the terminator, and pthread_setname_np refuses anything longer instead of shortening it. "gigeRelease" takes 11 of those, so full words such as "waiting" do not fit after it. I keep the whole prefix, because somebody may filter on it, and append a space, one letter and a count: "w" for waiting on a handler and "d" for dropping. That leaves two digits, so the count is capped at 99, and "gigeRelease w99" is exactly 15 characters long.

The count should mean the same thing in both states, namely the references not yet dropped, including the one being dealt with. While the thread waits, the front job is still in the queue, so jobs_.size() is right. Once the job has been moved out and pop_front has run, the queue is one shorter, so the dropping state has to show jobs_.size() + 1. Without that addition, a single slow device would read as zero pending, which would be misleading.

Take one device handed over while its "control-lost" handler is still inside its grace period. Under the present lines the name reads "gigeRelease" before, during and after. With the change it reads "gigeRelease w1" while the watch is not quiet, "gigeRelease d1" while g_object_unref runs, and "gigeRelease" again afterwards. An object released with a null watch skips the first step and goes straight to "gigeRelease d1". If three jobs are queued when the front one is taken, the name reads "gigeRelease d3", where today it is again just "gigeRelease".

The count can be slightly out of date in one case. If another object is handed over while a drop is in progress, the release thread is busy in g_object_unref and cannot rename itself, so the number is the one from the start of that drop. I accept this, because renaming from the thread that hands the object over would need a stored thread handle and more coordination. In the waiting state the problem barely arises: release() notifies wake_, which ends the timed wait early, and the next round sets the name again.

The return to the plain name needs some care about ordering. I set it at the top of the loop when jobs_ is empty, while the mutex is still held and before wake_.wait gives it up. After a drop the thread takes the lock again, clears busy_, notifies drained_ and comes back to that point without unlocking. A caller of drain needs the same mutex to see the empty queue, so when drain returns true the name is already back to "gigeRelease", unless something new has been handed over since. That dependency is easy to break later, so it deserves a comment beside the notification.

Setting the name under the lock adds one short call on the thread's own name at each transition, plus one per polling round. Compared with a 50 millisecond wait or a GObject finalization that is negligible, so I do not keep the last text to avoid repeated calls. The result of pthread_setname_np is ignored today and I leave it so: a failed rename should never affect the release of a camera.

The start of the thread should use the same helper, with the idle state, so that the prefix is spelled in one place only. That call still matters, because the new thread may have to wait for the mutex that release() holds, and until it is named it would show the name it inherited from the thread that created it. The state and the text that goes with it fit in an unnamed namespace in this source file, so the header does not need to change.

A test should pin down the text seen from outside. It can hand over an object whose finalizer blocks, read the names of the process's threads, and expect "gigeRelease d1". After letting the finalizer finish and getting true from drain, it should expect exactly "gigeRelease". A watch whose handler is held inside its listener should give "gigeRelease w1", and a second hand-over during that wait should soon turn it into "gigeRelease w2". A backlog of more than 99 references should still show 99, which proves that the name stays within the limit.

@@ -2,7 +2,10 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace pvgige {
@@ -47,6 +50,42 @@
     return ran_;
 }
 
+namespace {
+
+// What the release thread is doing, as its name tells it.
+enum class ReleaseState {
+    Idle,     // nothing handed over
+    Waiting,  // the next job's "control-lost" handler is not quiet yet
+    Dropping, // a reference is being dropped
+};
+
+// Largest count shown. A thread name holds 15 characters, and
+// pthread_setname_np refuses a longer one instead of cutting it.
+constexpr std::size_t maxShownPending = 99;
+
+// The name for a state; pending counts the references not dropped yet, the
+// one being waited for or dropped included:
+//   "gigeRelease"     idle
+//   "gigeRelease w3"  waiting for a handler, 3 references pending
+//   "gigeRelease d3"  dropping one of 3 pending references
+std::string releaseThreadName(ReleaseState state, std::size_t pending)
+{
+    std::string name = "gigeRelease";
+    if (state == ReleaseState::Idle)
+        return name;
+    name += state == ReleaseState::Waiting ? " w" : " d";
+    name += std::to_string(std::min(pending, maxShownPending));
+    return name;
+}
+
+// Names the calling thread, which must be the release thread.
+void showReleaseState(ReleaseState state, std::size_t pending)
+{
+    pthread_setname_np(pthread_self(), releaseThreadName(state, pending).c_str());
+}
+
+} // namespace
+
 Releaser &Releaser::instance()
 {
     // Never destroyed: its thread runs for the whole process.
@@ -63,7 +102,9 @@
     if (!started_) {
         started_ = true;
         std::thread([this] {
-            pthread_setname_np(pthread_self(), "gigeRelease");
+            // Named before run() waits for the lock: until then the thread
+            // carries the name of the one that started it.
+            showReleaseState(ReleaseState::Idle, 0);
             run();
         }).detach();
     }
@@ -74,22 +115,32 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        if (jobs_.empty())
+            showReleaseState(ReleaseState::Idle, 0);
         // Wait: for a job, then for its watch to be quiet (polled, since the
         // handler's end is not signalled).
         wake_.wait(lock, [this] { return !jobs_.empty(); });
         Job &job = jobs_.front();
         if (job.watch && !job.watch->quiet(std::chrono::steady_clock::now())) {
+            // Shown anew each round: jobs may have been added meanwhile.
+            showReleaseState(ReleaseState::Waiting, jobs_.size());
             wake_.wait_for(lock, std::chrono::milliseconds(50));
             continue;
         }
         Job taken = std::move(job);
         jobs_.pop_front();
         busy_ = true;
+        // The job taken is no longer in the queue but still pending. Jobs
+        // added during the drop are counted only after it.
+        showReleaseState(ReleaseState::Dropping, jobs_.size() + 1);
         lock.unlock();
         g_object_unref(taken.object);
         taken.watch.reset(); // after the device is gone: the handler cannot run any more
         lock.lock();
         busy_ = false;
+        // The lock stays held from here until the name is idle again (top of
+        // the loop), so drain never reports an empty queue under a name that
+        // still shows the finished drop.
         drained_.notify_all();
     }
 }
